The photo comparison between the Octave engine and the built-in engine runs only with the default result parts, all of them on. The program also lets users switch parts off, and that gives the engines a different energy matrix, which this comparison never checks. Please let a photo case say which result parts it uses. Cover the classic result in both modes, and the case where only the even part is off, all without a minimum scale. Failing cases should show which parts were off, and the existing cases should keep their names.

BuiltHost makes the hosts for the photo comparison. It fills a ResizeSettings with useScaleTerm and minScale and leaves every other field at its default. In the settings header, parts is a ResultParts whose five switches all default to true. PhotoCase has fields for the photo size, the mode and the minimum scale only, so no photo case can ask for anything but the full set. The agreement within the test's tolerance is therefore shown for one composition of the energy.

That matters because the switches change what the engines receive. With straight or shapes off, the rows those parts add are not in the matrix. With even off, the header says the same energy serves both a changed width and a changed height, whereas with even on there is one for each side, and an outside engine has to swap between them. With sharp off, the rest grid spans the aligned copy instead of the photo's exact size. Each of these is a path on which the command-line engine and the in-process one could drift apart.

I add a ResultParts field with a default initialiser at the end of PhotoCase, and a matching last parameter with a default to BuiltHost. The existing aggregate initialisers and the other calls of the helper then keep compiling and keep meaning all parts on. A bool for classic would be shorter, but it could not express a single switch turned off, and ResultParts is already the type that the settings take. A separate test for the classic result would have to repeat the size loop and the comparison, so another parameter of the same suite fits better.

The instance names need care. Take the 868x600 photo in mode 1 with minimum scale 0. Today it is named 868x600_mode1_unguarded. A classic case with the same three values would produce the same name, and gtest rejects duplicate names within one instantiation. With the new suffix the classic case becomes 868x600_mode1_unguarded_classic, while the existing one keeps its present name because the suffix is empty when all parts are on. Anyone who filters on the old names is unaffected.

For the text I use one small helper, PartsName, shared by the name generator and PrintTo. It returns an empty string for all parts on, "classic" when everything is off, and otherwise a list of the switches that are off, such as noeven. The words contain only letters and underscores, which the existing names already use. PrintTo appends the word only when there is one, so its present output for existing cases stays as it is.

A new parameter that silently failed to reach the host would give passing cases that test nothing new. So the test also checks that both hosts report the requested parts in settings(), and that RestSize() matches the sharp switch: the photo's size when sharp is on, the aligned size otherwise. For the 868x600 photo and the default quad side of 20, the aligned width is 860, since 43.4 quads round to 43. A classic host therefore has to report 860x600 and a default one 868x600. For 400x300 both sizes coincide, so there the settings check does the work. That is why two of the classic cases use the larger photo.

The new cases are classic at 400x300 in mode 0, classic at 868x600 in both modes, and 400x300 in mode 1 with only even off. All have minimum scale 0, so the solution is the plain minimiser and the comparison looks at the changed matrix alone, without the choice of active guard rows mixed in. Combinations with the guard can be listed later in the same way, because the field is independent of minScale.

The ResultParts header already uses a defaulted comparison operator, so the project builds as C++20 and a designated initialiser for the single switch is fine. The cost is four more cases, each of which factors its energy in Octave and in the built-in engine. I expect that to be modest, since the photos are the two sizes already in use and the Octave process is shared by the whole test program.

@@ -58,11 +58,13 @@
 
 // A host on `engine` (null: the built-in one), loaded and built; its
 // diagnostics are swallowed. `zeroMap`: every quad gets weight 0, which no
-// importance file can give.
+// importance file can give. `parts`: what is added to the plain mesh energy,
+// everything unless given.
 std::unique_ptr<ResizeHost> BuiltHost(NumericEngine* engine, const PhotoInputs& in, bool scaleTerm,
                                       double minScale, std::string* errors = nullptr,
-                                      bool zeroMap = false) {
+                                      bool zeroMap = false, const ResultParts& parts = {}) {
   ResizeSettings settings;
+  settings.parts = parts;
   settings.useScaleTerm = scaleTerm;
   settings.minScale = minScale;
   // A null engine makes the host use the built-in one.
@@ -87,12 +89,31 @@
   cv::Size photo;
   bool scaleTerm;
   double minScale;
+  ResultParts parts = {};  // all on unless given
 };
 
-// Lets gtest print a case as, for example, "400x300 mode 1 minimum scale 0".
+// Empty with all parts on, "classic" with all off, else the ones that are off, like
+// "noeven_noshapes". Only letters and underscores, so that it can be part of a test's name.
+std::string PartsName(const ResultParts& p) {
+  if (p == ResultParts::Classic()) return "classic";
+  const std::pair<bool, const char*> switches[] = {{p.sharp, "sharp"},
+                                                   {p.straight, "straight"},
+                                                   {p.even, "even"},
+                                                   {p.faces, "faces"},
+                                                   {p.shapes, "shapes"}};
+  std::string off;
+  for (const auto& [on, name] : switches)
+    if (!on) off += (off.empty() ? "no" : "_no") + std::string(name);
+  return off;
+}
+
+// Lets gtest print a case as, for example, "400x300 mode 1 minimum scale 0", followed by
+// " parts classic" or the like when some parts are off.
 void PrintTo(const PhotoCase& c, std::ostream* os) {
   *os << c.photo.width << "x" << c.photo.height << " mode " << c.scaleTerm << " minimum scale "
       << c.minScale;
+  const std::string parts = PartsName(c.parts);
+  if (!parts.empty()) *os << " parts " << parts;
 }
 
 class OctavePhoto : public ::testing::TestWithParam<PhotoCase> {};
@@ -102,8 +123,15 @@
 TEST_P(OctavePhoto, SameSolutionAsTheBuiltinEngine) {
   const PhotoInputs in(GetParam().photo);
   const double m = GetParam().minScale;
-  auto viaOctave = BuiltHost(&SharedOctave(), in, GetParam().scaleTerm, m);
-  auto viaBuiltin = BuiltHost(nullptr, in, GetParam().scaleTerm, m);
+  const ResultParts parts = GetParam().parts;
+  auto viaOctave = BuiltHost(&SharedOctave(), in, GetParam().scaleTerm, m, nullptr, false, parts);
+  auto viaBuiltin = BuiltHost(nullptr, in, GetParam().scaleTerm, m, nullptr, false, parts);
+  // The case's parts reached both hosts: only the sharp one spans the photo's exact size.
+  for (const ResizeHost* host : {viaOctave.get(), viaBuiltin.get()}) {
+    EXPECT_TRUE(host->settings().parts == parts);
+    const cv::Size aligned(host->srcWidth(), host->srcHeight());
+    EXPECT_EQ(host->RestSize(), parts.sharp ? in.src.size() : aligned);
+  }
   ASSERT_TRUE(viaOctave->contentAware());
   ASSERT_TRUE(viaBuiltin->contentAware());
   ASSERT_EQ(viaOctave->coordCount(), viaBuiltin->coordCount());
@@ -143,14 +171,21 @@
                                            PhotoCase{{868, 600}, true, 0.0},
                                            PhotoCase{{400, 300}, false, kDefaultMinScale},
                                            PhotoCase{{400, 300}, true, kDefaultMinScale},
-                                           PhotoCase{{868, 600}, true, kDefaultMinScale}),
+                                           PhotoCase{{868, 600}, true, kDefaultMinScale},
+                                           PhotoCase{{400, 300}, false, 0.0, ResultParts::Classic()},
+                                           PhotoCase{{868, 600}, false, 0.0, ResultParts::Classic()},
+                                           PhotoCase{{868, 600}, true, 0.0, ResultParts::Classic()},
+                                           // One energy for both sides instead of one for each.
+                                           PhotoCase{{400, 300}, true, 0.0, {.even = false}}),
                          [](const auto& info) {
                            // Names an instance like "868x600_mode1_guarded"; "guarded" means a
-                           // positive minimum scale.
+                           // positive minimum scale. Parts that are off follow, like "_classic".
+                           const std::string parts = PartsName(info.param.parts);
                            return std::to_string(info.param.photo.width) + "x" +
                                   std::to_string(info.param.photo.height) + "_mode" +
                                   (info.param.scaleTerm ? "1" : "0") +
-                                  (info.param.minScale > 0 ? "_guarded" : "_unguarded");
+                                  (info.param.minScale > 0 ? "_guarded" : "_unguarded") +
+                                  (parts.empty() ? "" : "_" + parts);
                          });
 
 TEST(OctaveHost, ShearRowsGiveTheSameSolutionToo) {
